`bench_feed --pictures DIR` saves pictures so that two builds can be compared pixel for pixel, but the comparison itself is left to an outside tool. Add `bench_feed --compare DIR`, which checks the pictures of the current run against the ones an earlier `--pictures` run left in DIR. For each picture that does not match, it should print where and by how much it differs, and the exit status should be 1 if any differs or cannot be compared. Both options should work together, even on the same directory. Either option given without a directory should be an error instead of being ignored.

The header comment promises that the pictures of two builds compare pixel for pixel, yet the program only does half of that job. It writes `tick-N.png` and `tick-N-whole.png` and stops there. Whoever changes the painting has to run the bench twice and then find an image tool to look at every pair. The program already holds the pixels at the right moment, so it can give the answer itself.

The command line needs attention first. The present condition is `argc == 3` with `argv[1]` equal to `--pictures`, and anything else falls through without a word. With the arguments `--compare before`, `argc` is 3 but the name does not match, so `pictures` stays empty, the ticks run and `main` reaches `return 0`. A script would read that as a pass although nothing was compared.

I replace the condition with a loop over the arguments that recognises the two options and takes the following argument as the directory. `--compare before` then fills `reference` and leaves `pictures` empty. `--pictures after --compare before` fills both, in either order. Other arguments are still skipped, as they are now, because rejecting them is a separate decision.

An option at the end of the line with no directory becomes an error. Today `--pictures` alone has `argc` equal to 2, so the run saves nothing and still succeeds. For a comparison that would be worse, since a forgotten directory would look like two identical builds. With the new loop, `i + 1 == argc` holds at that argument, the program prints that the option needs a directory, and it returns 1 before the rig is built.

`savePictures` both obtains the pixels and writes them to files. The comparison needs the same pixels without necessarily writing them, so I split the two jobs. `takePictures` returns the images keyed by file name, and the tick loop decides what to do with each one. This keeps the names in one place, so the name that is saved and the name that is looked up cannot drift apart.

The order inside `takePictures` matters. The window's pixels come from the backing store, and `grab()` then paints the view again. Currently the first image is already on disk by the time `grab()` runs. Now it has to survive in memory, so I take a deep copy with `copy()` instead of relying on implicit sharing with an image that something else paints into. The backing store's paint device may also not be a `QImage`. In that case the map holds a null image, `save` on a null image writes no file, just as the present `if` writes none, and the comparison reports that it had nothing to compare.

I considered writing the current pictures to a temporary directory and comparing the files, or comparing raw bytes. Comparing bytes is fragile because the formats may differ: the image in memory may be premultiplied or have no alpha channel, while a PNG is read back in another format. Converting both sides to `Format_ARGB32` gives plain `QRgb` rows. A PNG stores colours that are not premultiplied, so the converted live image should hold the same values as the file saved from it. That is worth confirming by comparing a build with its own pictures.

Another possibility is to compare each tick's window with its own whole paint and skip the second build. I leave that out because the view's dot and figure move on their own resting frames, a tenth of a second apart. A whole paint made between two such frames probably draws them at a slightly different phase, so a correct build could show differences. Comparing like with like, the window with the saved window and the whole paint with the saved whole paint, avoids this because the bench runs on virtual time and its frames should fall on the same instants in each run.

For the same reason the comparison takes both pictures at every tick, exactly as `--pictures` does. The extra whole paint might influence what the view repaints later, so a comparing run should go through the same sequence as the run that saved the reference. All of this happens after `measured` has returned and after the tick's paint counts have been printed, so the figures for that tick do not include it.

Both options may name the same directory, for example to check against the last run and then replace it. If saving came first, each picture would be compared with itself and the check would always pass. I therefore compare each picture before saving it. With an old `tick-3.png` that differs in one pixel, the run reports that pixel first and only then overwrites the file.

The report should help to find the fault, so a bare yes or no is not enough. `matchesSaved` counts the differing pixels and grows a `QRect` around them. If the only difference is the pixel at x 10, y 20, it prints `1 px differ, within 1x1 at 10,20`. If the file is absent, `QImage(path)` is null with an empty size, which does not equal the size of a real image, so the function reports the picture as missing or of another size and counts it as a mismatch. A wrong directory thus fails loudly. At the end, one line gives the number of mismatched pictures, and the exit status is 1 when that number is above zero.

A check of this should save pictures and compare the same build with them, expecting zero mismatches and status 0. It should then alter one pixel of a saved file and expect one mismatch at that position with status 1, and delete a file and expect status 1 again. Using one directory for both options after altering a file should still report the difference, which pins the order of comparing and saving. A run without options should print the tick lines it prints now and return 0.

@@ -7,6 +7,9 @@
 //   bench_feed --pictures DIR  the same, and save the window's pixels after each tick (tick-N.png) and
 //                              a whole new paint of it (tick-N-whole.png): two builds' pictures compare
 //                              pixel for pixel, and each tick's against a whole paint
+//   bench_feed --compare DIR   the same, and compare those pictures with the ones an earlier --pictures
+//                              run saved in DIR: prints where they differ, and exits with 1 if any does;
+//                              given with --pictures, each picture is compared before it is saved
 //   callgrind-tick.sh BUILD    the same under callgrind: the instructions of each tick and its repaint,
 //                              and of one second between ticks
 //
@@ -33,6 +36,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QBackingStore>
@@ -203,12 +208,16 @@
 
     PaintWatch& watch() { return m_watch; }
 
-    /// Saves the window's pixels as the ticks left them, and the same window painted whole anew.
-    void savePictures(const QDir& dir, const QString& name) const
-    {
-        if (const auto* pixels = dynamic_cast<const QImage*>(m_view->backingStore()->paintDevice()))
-            pixels->save(dir.filePath(name + QStringLiteral(".png")));
-        m_view->grab().save(dir.filePath(name + QStringLiteral("-whole.png")));
+    /// The window's pixels as the ticks left them (a null image where the platform keeps them in none),
+    /// and the same window painted whole anew, by the file names they are saved under.
+    QMap<QString, QImage> takePictures(const QString& name) const
+    {
+        QMap<QString, QImage> taken;
+        // A deep copy, taken first: the whole paint must not reach it.
+        const auto* pixels = dynamic_cast<const QImage*>(m_view->backingStore()->paintDevice());
+        taken.insert(name + QStringLiteral(".png"), pixels ? pixels->copy() : QImage());
+        taken.insert(name + QStringLiteral("-whole.png"), m_view->grab().toImage());
+        return taken;
     }
 
 private:
@@ -263,6 +272,34 @@
     PaintWatch m_watch;
 };
 
+// Whether `image` is, pixel for pixel, the picture saved at `path`; prints how it differs when it does.
+bool matchesSaved(const QImage& image, const QString& path)
+{
+    // Both in one format, with colours not premultiplied, as a PNG stores them.
+    const QImage here = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (here.isNull() || here.size() != saved.size()) {
+        std::printf("  %s: missing or of another size\n", qPrintable(path));
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < here.height(); ++y) {
+        const auto* hereRow = reinterpret_cast<const QRgb*>(here.constScanLine(y));
+        const auto* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < here.width(); ++x) {
+            if (hereRow[x] != savedRow[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        std::printf("  %s: %d px differ, within %dx%d at %d,%d\n", qPrintable(path), differing, area.width(),
+            area.height(), area.x(), area.y());
+    return differing == 0;
+}
+
 // Collects the instructions of `run` alone, and dumps them under `name`.
 template <typename Run>
 void measured(const std::string& name, Run run)
@@ -283,10 +320,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::optional<QDir> pictures;
-    if (argc == 3 && QByteArrayView(argv[1]) == "--pictures") {
-        pictures = QDir(QString::fromLocal8Bit(argv[2]));
+    std::optional<QDir> reference;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option != "--pictures" && option != "--compare")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_feed: %s needs a directory\n", argv[i]);
+            return 1;
+        }
+        const QDir dir(QString::fromLocal8Bit(argv[++i]));
+        (option == "--pictures" ? pictures : reference) = dir;
+    }
+    if (pictures)
         pictures->mkpath(QStringLiteral("."));
-    }
+    int mismatches = 0; // pictures unlike the reference's
 
     FeedRig rig;
     if (!rig.isOnFeed()) {
@@ -300,8 +348,16 @@
         rig.watch().reset();
         measured("tick " + std::to_string(tick), [&] { rig.runTick(); });
         std::printf("tick %2d: %d paint(s), %lld px\n", tick, rig.watch().paints, rig.watch().pixels);
-        if (pictures)
-            rig.savePictures(*pictures, QStringLiteral("tick-%1").arg(tick));
+        if (pictures || reference) {
+            const QMap<QString, QImage> taken = rig.takePictures(QStringLiteral("tick-%1").arg(tick));
+            for (auto picture = taken.cbegin(); picture != taken.cend(); ++picture) {
+                // Compared before it is saved: both options may name the same directory.
+                if (reference && !matchesSaved(picture.value(), reference->filePath(picture.key())))
+                    ++mismatches;
+                if (pictures)
+                    picture.value().save(pictures->filePath(picture.key()));
+            }
+        }
         if (tick == 1) {
             rig.watch().reset();
             measured("second between ticks", [&] { rig.runSecondAfterTick(); });
@@ -309,5 +365,7 @@
         }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    return 0;
-}
+    if (reference)
+        std::printf("%d picture(s) do not match %s\n", mismatches, qPrintable(reference->path()));
+    return mismatches > 0 ? 1 : 0;
+}
